When the program drives several cards, each card has its own sampler, LCD, LED and fan curve workers, but nothing in a debugger's thread list says which card a worker serves. Give the worker threads that a card session makes a readable name stating the card's index and the worker's job, so that a stuck or busy thread can be traced to its card.

The session makes its four workers with a plain `std::make_unique` that passes only `m_controller.get()`: the sampler in the constructor, the others in `lcdFeeder()`, `ledSender()` and `fanCurveThread()`. No object name is set at any of these points. When the object name is empty, `QThread` falls back to the class name for the native thread. That tells the kinds of worker apart but not the cards, so two sessions with running samplers show two threads with the same name.

The session is the right place for the name, because it holds the `CardIdentity` and also knows what it makes each worker for. The workers receive only a controller. They could ask it for the selected index, but each class would then have to build the same text for itself. I prefer one small template in this file that constructs the worker, names it and returns the `std::unique_ptr`. The four creation points then differ only in the worker type and the role text, and the wording of the name stays in one place.

Timing matters, because `QThread` takes the object name at the moment the thread starts, and a later change does not rename the running native thread. The constructor and the getters only create workers, and the pages start theirs afterwards, so naming a worker straight after construction is early enough. It is also safe, since no second thread exists yet that could read the name. The getters keep their null checks, so each worker is named once, and a repeated call returns the same object with the same name.

Linux keeps only 15 characters of a thread name, so I put the card index first and keep the roles short: `sampler`, `lcd`, `led` and `fan`. For a card with index 1, `ledSender()` gives a worker whose `objectName()` is empty under the present code and `card 1 led` under the new code. The sampler of the card with index 10 becomes `card 10 sampler`, which is exactly 15 characters. A three-digit index would lose only the end of the word `sampler` and would still identify the card. I use `index` rather than the card's short name because that name can be long, and cutting it could remove the very part that tells two equal cards apart. The index is also the value passed to `selectGpu`, so the name matches the selected card.

The visible difference for callers is the object name; the worker types and the controller they receive stay the same. I still have to check that no worker constructor sets a name of its own, which this would replace, though that is unlikely. A test should build sessions with indexes 0 and 1 and compare `objectName()` of all four workers in each, before anything is started. That avoids reading native thread names, whose support depends on the platform.

@@ -12,7 +12,21 @@
 #include "korvo_sendnvinfotolcdthread.h"
 #include "korvo_setuserdefinefanspeedthread.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+/// Makes a worker of the card, named "card <index> <role>" so that a debugger's thread list tells the
+/// cards apart. The index comes first and the roles are short: Linux keeps 15 characters of a name.
+template <class Worker>
+std::unique_ptr<Worker> makeWorker(GpuController *controller, const CardIdentity &card, const QString &role)
+{
+    auto worker = std::make_unique<Worker>(controller);
+    // QThread takes the name when it starts, so it is set before anyone can start the worker.
+    worker->setObjectName(QStringLiteral("card %1 %2").arg(card.index).arg(role));
+    return worker;
+}
+} // namespace
 
 CardSession::CardSession(const CardIdentity &card, QObject *parent)
     : QObject(parent)
@@ -21,7 +35,8 @@
 {
     // The card is selected before the sampler is given the controller.
     m_controller->selectGpu(card.index);
-    m_sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+    m_sampler = makeWorker<Korvo_SendNvCardInfoThread>(
+        m_controller.get(), m_identity, QStringLiteral("sampler"));
     m_startUp = std::make_unique<CardCommandSequence>();
 }
 
@@ -66,21 +81,24 @@
 {
     // Each getter makes its worker only once and then keeps returning the same object.
     if (!m_lcdFeeder)
-        m_lcdFeeder = std::make_unique<Korvo_SendNvInfoToLCDThread>(m_controller.get());
+        m_lcdFeeder = makeWorker<Korvo_SendNvInfoToLCDThread>(
+            m_controller.get(), m_identity, QStringLiteral("lcd"));
     return m_lcdFeeder.get();
 }
 
 Korvo_SendColorToLed *CardSession::ledSender()
 {
     if (!m_ledSender)
-        m_ledSender = std::make_unique<Korvo_SendColorToLed>(m_controller.get());
+        m_ledSender = makeWorker<Korvo_SendColorToLed>(
+            m_controller.get(), m_identity, QStringLiteral("led"));
     return m_ledSender.get();
 }
 
 Korvo_SetUserDefineFanSpeedThread *CardSession::fanCurveThread()
 {
     if (!m_fanCurveThread)
-        m_fanCurveThread = std::make_unique<Korvo_SetUserDefineFanSpeedThread>(m_controller.get());
+        m_fanCurveThread = makeWorker<Korvo_SetUserDefineFanSpeedThread>(
+            m_controller.get(), m_identity, QStringLiteral("fan"));
     return m_fanCurveThread.get();
 }
 
